Menu listeners can navigate while the manager is still switching screens, for example when a screen's shown event opens another screen. Today the inner switch completes first, and then the outer one carries on for a screen that is no longer current. That can leave two screens active, the wrong banner, or a wrong back history. Navigation requested during a switch should take effect once that switch has finished, still before the outermost call returns. Screens then change one at a time, and the last one decides what is displayed. Calls made outside a switch must behave as before.

ShowScreen does its work in a fixed order: background, leave event, old root off, currentScreenIndex, new root on, title, cards, shown event, and only then the banner, the 3D model and the back button. Two of those steps raise scene events, and the SetActive calls can run other components' Awake, OnEnable and OnDisable. Any of these listeners can call OpenScreen, OnBackButtonPress or ShowScreen on the same manager. Nothing in the present code expects that, so the inner switch runs to completion inside the outer one, and the outer one then resumes with its own indexToShow.

Take a shown event first. The menu is on screen 3 with an empty history, OpenScreen(0) is called, and screen 0's shown listener calls OpenScreen(2). At present the outer call pushes 3, makes 0 current and raises the event. The inner call pushes 0, makes 2 current and hides the banner. Control then returns to the outer ShowScreen, where indexToShow is still 0, so it calls ShowBannerAd. Screen 2 ends up active with the home screen's banner, and the model and back button are set for home in the same way.

The leave event is worse. On screen 0, OpenScreen(1) pushes 0 and raises screen 0's onBackpress. Suppose a listener calls OpenScreen(2) the first time it runs. currentScreenIndex is still 0, so the inner call pushes 0 again, raises the same leave event a second time and shows 2. The outer switch then sets currentScreenIndex to 1 and activates screen 1. Screens 1 and 2 are both active, and the history is 0, 0. A listener that opens a screen unconditionally would never get out, because each inner switch raises the leave event again before the current index moves.

There is a related fault in the same stretch. `leaving` is a reference into `screens`, and it is read after onBackpress has been invoked. The comment just below already says that the leave event may change the array and that a reference must not be kept, yet `leaving.screen` does exactly that. If a listener appends a screen and the vector reallocates, that read goes to freed memory.

The rule I want is that one manager runs one switch at a time. A request that arrives in the middle is kept, and it runs when the current switch has done all its steps, including the banner and the back button. In the first example home is then completed, banner included, and afterwards OpenScreen(2) does its part: it pushes 0, so the history is 3, 0, and it hides the banner as the last word. In the second example screen 1 is shown completely, then 1 is pushed and 2 is shown, so the history is 0, 1 and only screen 2 is active.

The alternative is to let the inner switch run at once and have the outer one notice that it has been overtaken and stop. That keeps the inner call synchronous, and for the shown event it would do. For the leave event it does not, because the inner switch starts while the old screen is still current. I would need special handling for the repeated leave event and the duplicate history entry. Waiting avoids both, since every switch starts from a finished one.

The state for this cannot be a new member, because the class declaration stays as it is. A file-level flag with a queue would work, but it would need resetting, and it would stay set if a listener threw. A small object on ShowScreen's stack is safer. It marks the manager as switching while it lives and holds the requests that arrive. If an exception unwinds the stack, the mark and the waiting requests go with it, and the next navigation works normally.

The mark belongs to one manager rather than to the whole process. A listener might bring up another menu scene whose manager does its first ShowScreen in Awake, and that call should not be held back by the old manager's switch. The running switches are therefore linked from the innermost outwards, and the lookup compares the manager. The waiting requests run through a Ref, so they are skipped if the manager has been destroyed by then.

What should wait differs per entry point. In OpenScreen the index check, the tutorial block and OnboardingButtonClick stay at the time of the call, because a tutorial step may lift the block only around its own call, and the answer should be the one it gets today. The history push has to wait, because only at the end of the running switch is it known which screen is being left. The back button activation and the click sound move with it, in their present order.

OnBackButtonPress is similar. The intractable check answers at once, but the empty check and the pop wait, since an earlier waiting request may change the history first. ShowScreen can also be called directly by a listener, so it checks for a running switch itself, after validating the index. The validation runs again when the request is carried out, so an array that has shrunk meanwhile ends in the logged error and not in a bad access. In that rare case an OpenScreen request will already have pushed the current screen, which I accept.

Several requests from one listener need a defined order. They run in the order they were made. Each is a full switch with a list of its own, so whatever its listeners request runs before the next one from the outer list. If screen 1's shown listener opens 2 and then 3, and screen 2's shown listener opens 4, the sequence is 2, 4, 3. That is the order in which the nested calls start today, so the final current screen in that case does not move.

Two details in ShowScreen follow. The root of the screen being left is copied into a Ref before the event, so it is switched off even if the listener rearranges or empties the array. The early return, taken when the target no longer exists after the leave event, must also release the waiting requests. Otherwise a listener that removes the target and opens a replacement would lose its request. When nothing navigates during the switch, the list is empty and finishing it does no further work.

One difference is visible to listeners. A navigation call made from inside a switch now returns before its screen is shown, so code placed right after it in the same listener still sees the outer screen as current. A button press arrives outside any switch, and there the calls remain synchronous. By the time the outermost call returns, the waiting requests have run, unless the manager was destroyed or a listener threw. Two screens whose shown events open each other would still never settle, as they do not today.

Tests should pin both examples, checking the active roots, currentScreenIndex, the history and the banner wish after the outermost call. A third case should press back from a shown listener and end on the previous screen with its own banner state. Further cases worth having are a leave listener that appends enough screens to force a reallocation, one that removes the target and opens another screen, and one that throws, after which a plain OpenScreen must still switch immediately.

@@ -5,8 +5,16 @@
  * place where currentScreenIndex changes. ShowScreen also brings the background, title, banner, 3D
  * model and back button in line with the new screen, so calling it directly gives a complete
  * switch that Back will not retrace.
+ *
+ * A switch raises scene events and activates objects halfway through, and their listeners may
+ * navigate as well. Such a request waits until the running switch has finished, so screens change
+ * one after another and the last switch decides what the banner, model and back button show.
  */
 #include "game/flow/menu/BackButton.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +48,56 @@
   if (AudioManager* audio = AudioManager::instance.get())
     audio->PlaySfx(back ? audio->backButtonSfx : audio->primaryButtonClickSfx);
 }
+
+using NavigationRequest = std::function<void(BackButton&)>;
+
+// Marks a manager as switching while it lives and collects the requests made to it meanwhile. It
+// sits on ShowScreen's stack, so a listener that throws takes the mark and the waiting requests
+// with it, and navigation is not left blocked.
+class RunningSwitch {
+ public:
+  explicit RunningSwitch(BackButton* menu) : menu_(menu), outer_(innermost_) { innermost_ = this; }
+  ~RunningSwitch() { End(); }
+  RunningSwitch(const RunningSwitch&) = delete;
+  RunningSwitch& operator=(const RunningSwitch&) = delete;
+
+  // Keeps the request and returns true when `menu` is switching. The search goes outwards because
+  // a listener may bring up another manager, whose first switch then runs inside this one.
+  static bool Defer(const BackButton* menu, NavigationRequest request) {
+    for (RunningSwitch* s = innermost_; s; s = s->outer_) {
+      if (s->menu_.get() != menu) continue;
+      s->waiting_.push_back(std::move(request));
+      return true;
+    }
+    return false;
+  }
+
+  // Ends the switch, then runs what waited, in the order it was asked for. Each request is a
+  // switch with its own list, so what its listeners ask for comes before the next one here.
+  void Finish() {
+    End();
+    for (const NavigationRequest& request : waiting_)
+      if (BackButton* menu = menu_.get()) request(*menu);
+  }
+
+ private:
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    innermost_ = outer_;
+  }
+
+  static inline RunningSwitch* innermost_ = nullptr;
+  Ref<BackButton> menu_;
+  RunningSwitch* outer_;
+  std::vector<NavigationRequest> waiting_;
+  bool ended_ = false;
+};
+
+// Runs the request at once, or after the switch that `menu` is in the middle of.
+void RunOrDefer(BackButton* menu, const NavigationRequest& request) {
+  if (!RunningSwitch::Defer(menu, request)) request(*menu);
+}
 }  // namespace
 
 void BackButton::Awake() {
@@ -68,27 +126,33 @@
   // Reopening the current screen adds no entry, or Back would seem to do nothing. From screen 0,
   // opening 2 and then 5 leaves the history at 0, 2, so Back shows 2 and then 0. The index is
   // pushed before ShowScreen overwrites it, and the back button is enabled first because
-  // ShowScreen hides it again for screen 0.
-  if (requestedScreenIndex != currentScreenIndex) {
-    SetBackButtonActive(true);
-    screenHistory.push_back(currentScreenIndex);
-  }
-  PlayClick(false);
-  ShowScreen(requestedScreenIndex);
+  // ShowScreen hides it again for screen 0. All of it waits for a running switch, since only then
+  // is it known which screen is being left.
+  RunOrDefer(this, [requestedScreenIndex](BackButton& menu) {
+    if (requestedScreenIndex != menu.currentScreenIndex) {
+      menu.SetBackButtonActive(true);
+      menu.screenHistory.push_back(menu.currentScreenIndex);
+    }
+    PlayClick(false);
+    menu.ShowScreen(requestedScreenIndex);
+  });
 }
 
 // Going back pushes nothing, so repeated presses run the history down to empty. While navigation
 // is blocked the press is ignored, even if the previous screen is one the tutorial allows.
 void BackButton::OnBackButtonPress() {
   if (!intractable) return;
-  if (screenHistory.empty()) {
-    Debug::LogWarning("No previous screen in history.");
-    return;
-  }
-  const int previous = screenHistory.back();
-  screenHistory.pop_back();
-  PlayClick(true);
-  ShowScreen(previous);
+  // The history is read when the request runs; one that waited before it may have changed it.
+  RunOrDefer(this, [](BackButton& menu) {
+    if (menu.screenHistory.empty()) {
+      Debug::LogWarning("No previous screen in history.");
+      return;
+    }
+    const int previous = menu.screenHistory.back();
+    menu.screenHistory.pop_back();
+    PlayClick(true);
+    menu.ShowScreen(previous);
+  });
 }
 
 void BackButton::ShowScreen(int indexToShow) {
@@ -96,22 +160,30 @@
     Debug::LogError("Invalid screen index requested.");
     return;
   }
+  if (RunningSwitch::Defer(this, [indexToShow](BackButton& menu) { menu.ShowScreen(indexToShow); })) return;
+  RunningSwitch running(this);
   ToggleBackground(screens[indexToShow].requiredBackground);
 
-  // A current index outside the array (scene data, or screens removed) has nothing to leave.
+  // A current index outside the array (scene data, or screens removed) has nothing to leave. The
+  // root is held apart from the array, because the leave event may change the array.
   if (ValidIndex(currentScreenIndex)) {
-    KVScreen& leaving = screens[currentScreenIndex];
-    leaving.onBackpress.Invoke();
-    if (leaving.screen) leaving.screen->SetActive(false);
+    const Ref<GameObject> leavingRoot = screens[currentScreenIndex].screen;
+    screens[currentScreenIndex].onBackpress.Invoke();
+    if (leavingRoot) leavingRoot->SetActive(false);
   }
   currentScreenIndex = indexToShow;
-  // The leave event may have changed the array; index again rather than keep a reference.
-  if (!ValidIndex(indexToShow)) return;
+  // For the same reason the new screen is looked up again. If it is gone, the switch ends here,
+  // but what the listeners asked for still runs.
+  if (!ValidIndex(indexToShow)) {
+    running.Finish();
+    return;
+  }
   if (screens[indexToShow].screen) screens[indexToShow].screen->SetActive(true);
 
   if (displayName)
     displayName->text = screens[indexToShow].displayName.empty() ? "null" : screens[indexToShow].displayName;
   PlayCardAnimation(screens[indexToShow].isCardAnimationRequired, screens[indexToShow].cards);
+  // A screen opened by these listeners waits, so the steps below still belong to this one.
   screens[indexToShow].onButtonPress.Invoke();
 
   if (AdsManager* ads = AdsManager::Instance.get()) {
@@ -132,6 +204,8 @@
       if (self) self->OnBackButtonPress();
     });
   }
+  // Last, because each waiting request starts a complete switch of its own.
+  running.Finish();
 }
 
 void BackButton::ToggleBackground(bool state) {
